Direct X calls on the virtual display should fail with a result, not take the test program down. Today, `requestClose` on a window that has already gone raises an X error, and Xlib's default handler exits the process; it should return false. `mapKeys` should likewise return false when the server refuses a change.

`findWindow` should treat its title as literal text, still ignoring case. Today it is a regular expression, so a parenthesis or dot in a title finds nothing or the wrong window. It should also stop launching a program for each search, and give up at once if the display cannot be reached.

`requestClose` opens a connection, calls `XSendEvent`, flushes and closes the connection. `XSendEvent` is asynchronous: its non-zero return value means that the request was put in the output buffer, not that the server accepted it. If the window no longer exists, the server answers with BadWindow, and that answer is read at the latest when `XCloseDisplay` synchronises with the server.

Nothing around these calls installs an error handler, so the answer goes to Xlib's default one. That handler prints a message and calls `exit`. A test that asks an already closed window to close therefore loses the whole process, including the cases that have not run yet and the cleanup that destructors would have done. The function has a `bool` result that could carry this failure, but control never reaches the return statement.

`mapKeys` has the same structure. It calls `XSync` so that later keys meet the new mapping, and an error from `XChangeKeyboardMapping` would reach the default handler there. Such a refusal is much less likely than a vanished window, but its result should be false too, because the key was not mapped.

`findWindow` avoids Xlib by running `xdotool search` with `"^" + title` as the pattern. That causes a different problem: the parameter is meant as the start of a title, but the tool reads it as a regular expression. It also means one process launch per round, each with its own limit of 5 seconds, so the call can outlast the `timeout` it was given.

Take the title `Run 1.5`. The pattern becomes `^Run 1.5`, and the dot matches any character, so a window called `Run 125` is accepted. With `kiv (demo` the parenthesis is never closed, so the pattern is invalid, the search exits with a failure status, and the loop repeats until the timeout even though the window is on the screen. With a literal comparison, the first title rejects `Run 125`, and the second finds `kiv (demo) - Ada` in the first round.

Escaping the special characters before calling xdotool would be a smaller change for the title alone. I prefer to search through Xlib, because that also removes the launch per round and the separate 5 second limit. However, walking the window tree from the test process means asking about windows that can disappear between two requests. Each of those requests can raise BadWindow, so the search is only safe once errors are trapped. Both problems therefore rest on the same foundation.

That foundation is a small class, `XConnection`, which owns one connection for the duration of one call. Its constructor opens the display and installs an error handler, and its destructor closes the display and restores the previous handler. The order in the destructor matters: closing can still read outstanding errors, so our handler has to stay in place until `XCloseDisplay` has returned.

Xlib keeps one error handler for the whole process, not one per connection. The handler therefore compares the `Display*` it receives with our own connection. An error on our connection is recorded in `failed_`; an error on any other connection is passed to the handler that was installed before. Without that check, we could silently swallow errors from other code in the same program. The class is not meant to be nested or used from two threads at once, and the three functions that use it do neither themselves.

`settle()` calls `XSync` and then reports whether the connection has seen no error. For `requestClose` on a window that has gone, `XSendEvent` still returns non-zero, but `settle()` reads the BadWindow answer and the result is false. On a live window there is no error and the result is true, as now. It still does not promise that the window has closed, only that the server accepted the request. `mapKeys` calls `settle()` where it calls `XSync` today, so the guarantee about later keys remains.

The search starts at the root and visits windows level by level. It skips any window whose `map_state` is not `IsViewable`, together with its subtree, since a window below an unmapped one cannot be viewable either. This corresponds to the `--onlyvisible` option. If several windows match, the shallowest wins, and among siblings the one that `XQueryTree` lists first. The root itself is never returned, because even an empty title should not yield the desktop background.

The title is read from `_NET_WM_NAME` and from `WM_NAME`, and a match on either is enough. The first is UTF-8 and suits titles with accented letters; the second is the older property, which simple programs may set alone. I compare bytes without converting encodings, so an accented title stored only as Latin-1 in `WM_NAME` does not match a UTF-8 argument. I read at most 4096 bytes, which is ample for a prefix comparison.

xdotool's search ignores case, so I keep that by using `strncasecmp`. An exact comparison would be stricter than what callers get now, and nothing in this task calls for that. The window test looks for `kiv-simulator` with a timeout of 30 seconds; that string has no special regular expression characters, so its meaning does not change. The loop still searches at least once with a timeout of 0 and still pauses 0.1 s between rounds.

One difference in timing is deliberate. If the display cannot be opened, `findWindow` returns `std::nullopt` at once, whereas the present loop repeats failing searches until the timeout. A display object is probably only handed out once its server accepts connections, so waiting for a dead server gains nothing. A server that dies in the middle of a call is a separate matter: Xlib treats a lost connection as fatal through its I/O error handler, and I leave that as it is.

Tests should pin down four things. `requestClose` on a window that has been destroyed returns false and the program continues, while on a live window it returns true. `findWindow` finds a title containing parentheses, and does not accept `Run 125` for `Run 1.5`. A title in different case still matches. Finally, after any of these calls, an error handler installed earlier by the test is still the current one.

@@ -5,15 +5,18 @@
  * while run() handles a short command from launch to end by itself. VirtualDisplay::start must
  * succeed before any other display call, because the name it learns from the server is what
  * xdotool, xwd and the direct Xlib connections use to reach it. A capture flows from xwd's
- * standard output through run() into readXwd.
+ * standard output through run() into readXwd. The direct Xlib calls each use an XConnection, which
+ * records an X error for the caller where Xlib's default handler would end the program.
  */
 #include "apps/simulator/testing/Desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,51 @@
   close(fd);
   return high;
 }
+
+// A connection to the X server for the length of one call. An X error on it, such as BadWindow for
+// a window that has just gone, is recorded; Xlib's default handler would exit the process. Xlib has
+// one error handler for the whole process, so only one XConnection may exist at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&XConnection::onError);
+  }
+  // Closing can still read errors of earlier requests, so the handler is put back only afterwards.
+  ~XConnection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Waits until the server has processed every request sent so far. True when none of the requests
+  // on this connection has failed.
+  bool settle() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  // Errors on other connections of this process go to the handler that was there before.
+  static int onError(Display* display, XErrorEvent* event) {
+    if (!current_) return 0;
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline XConnection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 struct Spawned {
   pid_t pid = -1;
@@ -120,6 +168,52 @@
     start = end + 1;
   }
   return false;
+}
+
+// The bytes of a text property, without any conversion of their encoding. Empty when the window
+// does not have the property or no longer exists.
+std::string textProperty(Display* x, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length is given in units of 4 bytes, so 1024 reads at most 4096 bytes.
+  const int rc = XGetWindowProperty(x, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &items,
+                                    &left, &data);
+  if (rc == Success && format == 8 && data) text.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return text;
+}
+
+// Every character of `title` stands for itself; only the case of letters is ignored.
+bool startsWithTitle(const std::string& text, const std::string& title) {
+  return strncasecmp(text.c_str(), title.c_str(), title.size()) == 0;
+}
+
+// Goes through the window tree level by level, so of several matches the one nearest the root wins.
+// A window may vanish during the walk: the calls about it then fail and it is passed over, which
+// needs the error handler of an XConnection.
+std::optional<unsigned long> searchWindows(Display* x, const std::string& title) {
+  const Atom utf8Name = XInternAtom(x, "_NET_WM_NAME", False);
+  const Window root = DefaultRootWindow(x);
+  std::vector<Window> pending{root};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    XWindowAttributes attributes;
+    // Below a window that is not viewable nothing is viewable, so its children are left out too.
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (window != root && (startsWithTitle(textProperty(x, window, utf8Name), title) ||
+                           startsWithTitle(textProperty(x, window, XA_WM_NAME), title)))
+      return window;
+    Window rootOfWindow = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &rootOfWindow, &parent, &children, &count) && children)
+      pending.insert(pending.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,14 +399,15 @@
   return run(argv, {displayVariable()}, timeout);
 }
 
-// Searches at least once, even with a timeout of 0, and one search may itself take 5 s, so the
-// call can outlast `timeout`. xdotool reads the title as a regular expression. With several
-// matches the first line of output wins.
+// Searches at least once, even with a timeout of 0. The title is literal text, compared without
+// regard to case. One connection serves all the rounds; when it cannot be opened there is nothing
+// to wait for, and the call returns at once.
 std::optional<unsigned long> VirtualDisplay::findWindow(const std::string& title, double timeout) const {
+  XConnection connection(name_);
+  if (!connection) return std::nullopt;
   const auto begin = Clock::now();
   do {
-    const RunResult found = xdotool({"search", "--onlyvisible", "--name", "^" + title}, 5);
-    if (found.status == 0 && !found.out.empty()) return std::stoul(found.out.substr(0, found.out.find('\n')));
+    if (const auto found = searchWindows(connection.get(), title)) return found;
     pause(0.1);
   } while (since(begin) < timeout);
   return std::nullopt;
@@ -325,8 +420,9 @@
 }
 
 bool VirtualDisplay::requestClose(unsigned long window) const {
-  Display* x = XOpenDisplay(name_.c_str());
-  if (!x) return false;
+  XConnection connection(name_);
+  if (!connection) return false;
+  Display* x = connection.get();
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -338,16 +434,16 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  // A non-zero result means only that the request was sent, not that the window has closed.
+  // A non-zero result means only that the request was sent. Whether the window still existed is
+  // known once the server has answered, and even then the window need not have closed yet.
   const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent != 0;
+  return connection.settle() && sent != 0;
 }
 
 bool VirtualDisplay::mapKeys(const std::vector<std::string>& keysyms) const {
-  Display* x = XOpenDisplay(name_.c_str());
-  if (!x) return false;
+  XConnection connection(name_);
+  if (!connection) return false;
+  Display* x = connection.get();
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(x, &low, &high);
   KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &perCode);
@@ -373,10 +469,9 @@
   }
   if (map) XFree(map);
   // Waits until the server has processed the changes, so that keys sent afterwards meet the new
-  // mapping.
-  XSync(x, False);
-  XCloseDisplay(x);
-  return ok && next == keysyms.size();
+  // mapping. A change that the server refused makes the result false.
+  const bool accepted = connection.settle();
+  return accepted && ok && next == keysyms.size();
 }
 
 // --- X Window Dump ---
